When a MemoryNameTable has had rows deleted near its front, the next AddRow moves nearly the whole list to close the hole, so work that mixes deletions and additions slows down with the size of the table. Rows() also builds its result one row at a time without reserving space. Adding a row after a deletion should normally leave the live rows where they are, and storage for deleted rows should not pile up as additions go on. Deleting a freshly added last row should stay cheap. Row order, numbering and texts must stay exactly as they are.

The table keeps its rows in cells_ with one run of deleted cells, the gap, at [gapBegin_, gapEnd_). That layout makes deletions at rising positions cheap, because each row crosses the gap once. AddRow gives that advantage away: it first calls MoveGapTo(Count()), which pushes the gap behind the last live row, and then cuts cells_ at gapBegin_. If the gap lies near the front, nearly every live row is moved to append a single one.

Take five rows a to e and delete row 0. The gap is then [0, 1) and four rows are live. AddRow with f now moves b, c, d and e down by one cell, resizes cells_ to four cells and pushes f as the fifth. Further additions are cheap because the gap is empty, but another deletion at row 0 sets up the same cost again. A caller that alternates the two operations pays for the whole table on every round.

The move is not needed for correct numbering. A row at or past gapBegin_ is found at its index plus the gap's width, so the row whose number equals the row count is always the cell just behind the last one, wherever the gap lies. The port's contract says that AddRow's row is always the row count, so a plain push_back puts the new row in the right place. In the example cells_ grows to six cells, the gap stays at [0, 1), and f is cell 5, which reads as row 4. No live row moves.

Leaving the gap alone for good would create a different problem. A table used as a queue, with one row added and row 0 deleted in turn, would collect empty cells without limit, whereas today's AddRow drops them each time. So AddRow still has to cut the gap out at some point. I do it when the deleted cells are at least as many as the live rows, which means that cells_ holds fewer than twice as many cells as live rows after any addition.

That threshold also keeps the cost in proportion. The cut moves only the rows behind the gap, which are at most the live rows, and these are no more than the deleted cells. Each of those cells came from one deletion, so each deletion pays for at most one such move. With five rows and three deletions at row 0, the gap is [0, 3) and two rows are live, so the next AddRow erases the gap and moves two rows. After only two deletions the comparison is 2 against 3, and nothing moves.

For the cut I use erase on the range of the gap, followed by setting gapEnd_ to gapBegin_. Going through MoveGapTo and resize would give the same rows, but erase expresses the cut directly. On an empty table both counts are zero, so the condition holds and erase gets an empty range, which is harmless. When every row has been deleted, the whole vector is erased before the new row is pushed, and the row becomes row 0.

Keeping the gap near the front has one side effect in DeleteRow. Today a row just added can be deleted without any move, because AddRow leaves an empty gap that can be placed anywhere. With the gap still at [0, 1), deleting the last row would drag the gap across the whole table. A last row that lies behind the gap is simply the last cell, though, so DeleteRow can pop it and leave the gap untouched. The test for this is that gapEnd_ is less than cells_.size(). If the gap already reaches the end of cells_, the last row lies in front of it and the existing path handles it with at most one move.

MoveGapTo then serves deletions alone among these operations. I restate it in terms of the gap's width: the rows between the gap and the target cross as one run, with std::move_backward when the gap goes towards the front and std::move when it goes towards the back. The number of moves is the same as in the two present loops, so the gain here is clarity, not speed. The direction matters because source and destination overlap whenever the run is longer than the gap. For a gap at [0, 1) and position 2, cells 1 and 2 become cells 0 and 1, and the gap ends at [2, 3), just as it does now.

Rows() suits the same view. The live rows are the cells before gapBegin_ and the cells from gapEnd_ on, so two range inserts after one reserve give the same vector, in the same order, as calling CellOf for each row. The result no longer has to reallocate while it grows.

I considered keeping a separate list of free cells instead of a gap, but then row numbers could no longer be translated with one addition. A single gap still costs a long crossing when deletions jump between distant middle rows. That is how it behaves today, and I leave it so.

A test should run a mixed series of AddRow and DeleteRow beside a plain vector of names and compare Count(), Rows() and At() after each step. It should include deleting the last row with the gap at the front, deleting every row before adding one, and enough deletions at row 0 to trigger the cut. The number of moves does not show in the public results, so such a test pins down order and numbering, and a benchmark would have to cover the cost.

@@ -1,9 +1,13 @@
 /*
  * Backs the dialog's ports with plain strings, flags and vectors, so that what the logic did can
  * be read from public members afterwards. The table is a gap buffer: live rows lie on both sides
- * of one run of deleted cells, and row numbers are translated past that run on access.
+ * of one run of deleted cells, and row numbers are translated past that run on access. A new row
+ * joins behind the last cell; the run is cut out only when an added row finds it at least as long
+ * as the live rows are many.
  */
 #include "core/memory_ports.h"
+
+#include <algorithm>
 
 #include "format/strings.h"
 
@@ -23,13 +27,17 @@
   gapBegin_ = gapEnd_ = 0;
 }
 
+// The cell behind the last one is the next row wherever the gap lies: with the gap at [0, 1) and
+// four live rows, the new row is cell 5 and reads as row 4.
 void MemoryNameTable::AddRow(int, const char* column0) {
-  // With the gap behind the last live row, cutting cells_ at gapBegin_ drops deleted cells alone.
-  MoveGapTo(Count());
-  cells_.resize(gapBegin_);  // the gap at the end is dropped
-  gapEnd_ = gapBegin_;
+  // Cutting the gap out moves the rows behind it. Waiting until the deleted cells are as many as
+  // the live rows keeps that to one move at most for each deletion.
+  const size_t deleted = gapEnd_ - gapBegin_;
+  if (deleted >= cells_.size() - deleted) {
+    cells_.erase(cells_.begin() + gapBegin_, cells_.begin() + gapEnd_);
+    gapEnd_ = gapBegin_;
+  }
   cells_.push_back({column0, ""});
-  gapBegin_ = gapEnd_ = cells_.size();
 }
 
 void MemoryNameTable::SetColumn1(int row, const char* text) {
@@ -45,6 +53,11 @@
 // then row 2 of five leaves the gap at [0, 1), then at [2, 4).
 void MemoryNameTable::DeleteRow(int row) {
   if (!Exists(row)) return;
+  // A last row behind the gap needs none of this: it is the last cell, and the gap stays put.
+  if (row == Count() - 1 && gapEnd_ < cells_.size()) {
+    cells_.pop_back();
+    return;
+  }
   MoveGapTo(static_cast<size_t>(row));
   cells_[gapEnd_++] = {};
 }
@@ -57,9 +70,12 @@
 
 MemoryRow& MemoryNameTable::At(int row) { return cells_[CellOf(row)]; }
 
+// The live rows are two runs, one before the gap and one behind it; each is copied whole.
 std::vector<MemoryRow> MemoryNameTable::Rows() const {
   std::vector<MemoryRow> rows;
-  for (int row = 0; row < Count(); ++row) rows.push_back(cells_[CellOf(row)]);
+  rows.reserve(static_cast<size_t>(Count()));
+  rows.insert(rows.end(), cells_.begin(), cells_.begin() + gapBegin_);
+  rows.insert(rows.end(), cells_.begin() + gapEnd_, cells_.end());
   return rows;
 }
 
@@ -69,15 +85,23 @@
   return index < gapBegin_ ? index : index + (gapEnd_ - gapBegin_);
 }
 
-// Rows cross the gap one by one; deletions at rising positions move each row once.
+// The rows between the gap and `position` cross it as one run, in order, and the gap keeps its
+// width; deletions at rising positions move each row once.
 void MemoryNameTable::MoveGapTo(size_t position) {
+  const size_t width = gapEnd_ - gapBegin_;
   // An empty gap can be put anywhere without moving a cell.
-  if (gapBegin_ == gapEnd_) {
-    gapBegin_ = gapEnd_ = position;
-    return;
+  if (width > 0) {
+    const auto cells = cells_.begin();
+    if (position < gapBegin_) {
+      // With the gap at [4, 5) and position 2, cells 2 and 3 become cells 3 and 4.
+      std::move_backward(cells + position, cells + gapBegin_, cells + gapEnd_);
+    } else {
+      // With the gap at [0, 1) and position 2, cells 1 and 2 become cells 0 and 1.
+      std::move(cells + gapEnd_, cells + position + width, cells + gapBegin_);
+    }
   }
-  while (gapBegin_ > position) cells_[--gapEnd_] = std::move(cells_[--gapBegin_]);
-  while (gapBegin_ < position) cells_[gapBegin_++] = std::move(cells_[gapEnd_++]);
+  gapBegin_ = position;
+  gapEnd_ = position + width;
 }
 
 void MemoryFormatBox::ReadText(char* buffer, int room) { CopyBounded(buffer, text.c_str(), room); }
